The lab's tests for a container that disappears cover too little. When a new host brings the container back, it does so at once, so an extension that stops looking too early could still pass. No test removes the container from under a host that is already listening and then sends requests from the same process. The check for a served request also ignores whether anything went over the socket. Please cover a host that returns after a delay, both without a container and with an empty one, and a removal between requests, including recovery with another host.

The case FindsTheHostThatMakesItAnew has a script that removes the container and then immediately execs the launcher. The launcher becomes a sample host, the host makes the container again, and the call reports completedConfiguration. That proves the extension can find a container that was replaced, but the container is away only for as long as a shell needs to exec a program and that program needs to start.

This gap matters because the test is about polling. An extension that looked for the container for a few hundred milliseconds after opening the host, and then gave up, could still pass when the machine is fast. What I want to pin down is that the absence of the container in the middle of the wait is not treated as final. An absence of known, noticeable length shows that, while an absence as short as a process start does not.

I therefore want two slower variants of the same case. In the first, the script sleeps for one second before it becomes the host, so there is no container at all during that second. In the second, the script makes an empty directory at once, sleeps for one second, and only then becomes the host. These are different states for the extension: in one the container's path leads nowhere, and in the other the directory is there but holds no socket.

Concretely, the present script body is one exec line, and the expected outcome is completedConfiguration. With "sleep 1" in front of that line, the outcome must still be completedConfiguration, although nothing can answer during the first second. I keep the pause at one second because the extension's wait has a deadline, which I take to be at least 5,000 ms. One second leaves room for a slow start of the host. I assert only the outcome and no elapsed time, because the host cannot answer before the pause is over, so completion already implies that the call waited.

The empty directory needs mode 0700. The app-group container code rejects a directory that grants others any permission, and a plain mkdir would depend on the umask of whoever runs the tests. With "mkdir -m 700" the directory looks like one that a host would have made, so the only thing missing is a listener.

All three scripts end with the same exec line, which has awkward quoting around the launcher's path and "$@". I move it into a small helper in the fixture, becomeHost, and leave outcomeWithHost as it is. I considered giving outcomeWithHost a parameter for the delay, but it already accepts the rest of the script as text, and a pause is just another line of that text. A delay parameter would also not express the variant with the empty directory.

The second gap is a removal between requests. The poll cases go through the lab's call command, so each is a single request by a fresh process. The fixture ScarceSystem is different: it keeps one CallRunner and one running sample host for the whole test. That is exactly what a removal under a listening host needs, because it shows whether the same runner recovers. The fixture's name and heading are about scarce resources, though, so a container test does not belong under them.

I split the fixture by purpose. The shared part becomes RunningHost, with the same SetUp, configure and expectServed, and ScarceSystem becomes an empty class derived from it. The new ContainerRemovedUnderTheHost derives from it as well. Copying the fixture would also work, but then the settings of the runner and the wait for the ready event would exist twice. The tests that use ScarceSystem keep their suite name and their members.

In the new test a request is served first, and then the container is removed together with the socket in it. The host is still running, but no path leads to it any more. The runner is configured with no host application, so nothing can be opened to replace it. I expect a Canceled outcome, since the default notice mode presses OK. I also expect wasDelivered to be false, because a request cannot be sent without a connection. The extension must not make the directory itself: the container code creates a group's own directory, but not one that was named in the settings.

I send the failing request twice, so that a second attempt is shown to behave like the first and to leave nothing open. The descriptor count is taken after the first served request, so anything that is opened once and kept is already in it. Each failing request may wait for some time before it gives up, which probably costs some seconds if the extension polls even when nothing was opened. I accept that in a soak test, and I set no upper bound on the time, because such bounds fail on loaded machines.

Afterwards a second sample host starts with the same container path, and the test waits for its ready event. It has to make the directory anew, as the first host in a container does. The first host may keep running, since its socket and directory no longer have a name and should not get in the way. The same runner must then be served. This would catch a runner that remembers the failure or the old directory. The order of destruction also suits this: the second host is a local object, so it ends before the fixture's host and before the temporary directory is removed.

Finally, expectServed looks only at the outcome and drops the rest of the CallResult. I keep the result and also require wasDelivered to be true. A completed configuration needs an answer from the host, so this holds for every served request, and it makes the opposite check meaningful: for the same runner, the frames contain a request when a host is reachable and none when the container is gone. The frames have to belong to one call for that to work. CallResult describes them as what went over the socket in that call, so an earlier served request should not leak into a later failed one.

@@ -1,5 +1,5 @@
-// A system that takes the container away, or has no descriptor or thread left, during a request to
-// a real host.
+// A system that takes the container away, during a request to a real host or between two of them, or
+// that has no descriptor or thread left during a request.
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,7 @@
 #include "lab/support/Descriptor.h"
 #include "lab/support/TemporaryDirectory.h"
 #include "lab/system/CallRunner.h"
+#include "lab/system/Outcome.h"
 #include "lab/system/TrustAnchor.h"
 #include "platform/linux/NoMoreThreads_testing.h"
 
@@ -60,6 +61,11 @@
     return lines.empty() ? json() : lines.front();
   }
 
+  /// The last line of a script that becomes a sample host, which makes the container if need be.
+  [[nodiscard]] std::string becomeHost() const {
+    return "exec '" + stage.writeLauncher({}).string() + "' \"$@\"";
+  }
+
   TemporaryDirectory directory;
   Stage stage{directory.path()};
 };
@@ -79,13 +85,26 @@
 TEST_F(ContainerRemovedDuringThePoll, FindsTheHostThatMakesItAnew) {
   // The script then execs the launcher with the same arguments, so the container is made again and
   // the configuration completes.
-  EXPECT_EQ(outcomeWithHost("exec '" + stage.writeLauncher({}).string() + "' \"$@\"").at("outcome"),
+  EXPECT_EQ(outcomeWithHost(becomeHost()).at("outcome"), "completedConfiguration");
+}
+
+// For a second there is no container at all. That is well within the deadline, so the call must go
+// on looking.
+TEST_F(ContainerRemovedDuringThePoll, FindsTheHostThatMakesItAnewLater) {
+  EXPECT_EQ(outcomeWithHost("sleep 1\n" + becomeHost()).at("outcome"), "completedConfiguration");
+}
+
+// The container is back at once, but for a second it is empty and nothing listens in it.
+TEST_F(ContainerRemovedDuringThePoll, FindsTheHostThatComesLaterToAnEmptyOne) {
+  // A container must grant nothing to others, whatever the umask is.
+  const std::string makeEmptyOne = "mkdir -m 700 '" + stage.container().string() + "'\n";
+  EXPECT_EQ(outcomeWithHost(makeEmptyOne + "sleep 1\n" + becomeHost()).at("outcome"),
             "completedConfiguration");
 }
 
-// The extension's process can get nothing more.
-
-class ScarceSystem : public testing::Test {
+// This process makes its requests to a host that already runs.
+
+class RunningHost : public testing::Test {
  protected:
   // Waits for the sample host's ready event so that requests do not race its start.
   void SetUp() override { ASSERT_EQ(host.nextEvent().at("event"), "ready"); }
@@ -93,7 +112,9 @@
   [[nodiscard]] CallResult configure() { return runner.run(configurationCall()); }
 
   void expectServed() {
-    EXPECT_TRUE(std::holds_alternative<CompletedConfiguration>(configure().outcome));
+    const CallResult result = configure();
+    EXPECT_TRUE(std::holds_alternative<CompletedConfiguration>(result.outcome));
+    EXPECT_TRUE(wasDelivered(result));
   }
 
   TemporaryDirectory directory;
@@ -102,6 +123,34 @@
                                 .hostApplication = std::string(LabSettings::None),
                                 .trustAnchorPem = std::string(TrustAnchorPem)}};
 };
+
+// The container is removed between two requests, while the host listens in it.
+
+class ContainerRemovedUnderTheHost : public RunningHost {};
+
+TEST_F(ContainerRemovedUnderTheHost, FailsUnsentUntilAnotherHostMakesOne) {
+  expectServed();
+  const std::size_t descriptors = openDescriptors();
+  // The socket goes with the container. The host runs on, but no path leads to it.
+  EXPECT_GT(fs::remove_all(directory.path()), 0U);
+  // There is no host application to open, so nothing makes the container again. The second request
+  // must fare like the first.
+  for (int request = 0; request < 2; ++request) {
+    const CallResult result = configure();
+    EXPECT_TRUE(std::holds_alternative<Canceled>(result.outcome)) << request;
+    EXPECT_FALSE(wasDelivered(result)) << request;
+    EXPECT_FALSE(fs::exists(directory.path())) << request;
+    EXPECT_EQ(openDescriptors(), descriptors) << request;
+  }
+  // Another host makes the container at the same path, and the same runner finds it there.
+  SampleHostProcess next{KORVAN_SAMPLE_HOST, {"--container", directory.path().string()}};
+  ASSERT_EQ(next.nextEvent().at("event"), "ready");
+  expectServed();
+}
+
+// The extension's process can get nothing more.
+
+class ScarceSystem : public RunningHost {};
 
 /// While it lives, this process can open no more than so many descriptors.
 class FreeDescriptors {
